The long-lived host test sends only one shape of request body: 5000 letters and a number, always printable text of about the same length. A real host also sends requests without a body, bodies containing NUL and other non-text bytes, and bodies longer than the library's usual buffer. A mistake with any of these in a multi-threaded host would go unnoticed. Each thread should also send such bodies and get back exactly what it sent. The test should also check that a new body replaces an earlier one, and that received data ends in the promised NUL.

Each thread builds its body as 5000 times 'x' followed by `code * 100000 + i`. For code 601 and round 0 that is "60100000" after the letters, 5008 bytes in all, and later rounds have the same length until `i` grows very large. The codes run from 601 to 608, so the threads differ in the digits but not in the shape of what they send. Nothing empty, binary or large ever goes through `echo`.

The interface promises more than that. Sizes are in bytes, a body of size 0 releases the one in place and is reported as false, and the dispatch callback gets `length` bytes with a NUL after them. The scratch buffer is cut back to 32767 bytes when less is asked for, so lengths on both sides of that number are where a sizing mistake would probably show. None of this is exercised here, where several threads are in the library at once.

I want a small function that returns the unusual bodies for one thread, and I want each thread to echo them before its loop. The obvious alternative is to vary the text inside the loop. But that loop runs until the configuration change is seen, and the scripted server records every byte it receives, so large bodies there would make its record grow with the speed of the machine. Sending them ahead of the loop gives a fixed number per thread, and every shape is certain to be sent even if the loop makes only its one guaranteed round. The threads start together, so these requests still probably overlap with each other and with the first configuration changes.

The bodies are these: none at all, a single NUL, all 256 byte values followed by the thread's code and a NUL, and texts of exactly 32767, 32768 and 65536 bytes ending in the code. The closing NUL in the third catches code that trims or measures the body as a C string. The code at the end makes a body that lands in the wrong thread visible. The empty body and the single NUL have no room for it, which I accept. For code 603 the 32768-byte text is 32765 letters and "603", and `echo` has to return exactly that. The binary body is 260 bytes; a path that stopped at the first NUL would return an empty string instead.

The empty body needs care on two sides. `echo` currently ignores the result of `VeRequestSetPostArgData`, which hides the fact that size 0 is meant to give false. Simply requiring true would be wrong, so I compare the result with `!text.empty()`. For "" the expected value is then false, and for the 5008-byte text it is true.

A release only means something when there is a body to release. So `echo` first sets an eight-byte body, "replaced", and then the real one. With the text "" the server must receive no body at all; if the release did nothing, "replaced" would come back and the comparison with "" would fail. With any other text the same step checks that the second body takes the place of the first. I also read the length back through `VeRequestGetPostArgData`, so a wrong size is reported at the request and not only after the round trip.

The server script now answers every request with a body message and an end message. For an empty post that would be a body message of length 0. Whether such a message is legitimate is a question about the server's side of the protocol, and I don't want this test to depend on it. The script therefore sends the body message only when something came, and the end message in every case. For a non-empty post the messages and their order stay as they are. For "" the answer is the end alone, so `collect` appends nothing and `echo` returns "" if every step succeeds.

In `collect` I check `data[length]` for body messages only. Those always carry bytes that the callback reads anyway, while I would rather not assume anything about the pointer that accompanies the end message. The existing echoes in the loop pass through the same check, so it covers ordinary text as well as the new shapes.

The existing checks all stay, and so does the rhythm of the loop. Because a failed comparison of 65536 letters is hard to read, the new one also names the body's size. `std::vector` becomes part of what this file uses itself, so I include its header, and `<string>` with it, instead of relying on the support headers.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/Velarto.h"
 #include "support/Concurrent.h"
@@ -18,7 +20,10 @@
 using namespace support;
 
 bool collect(ve_hclient_t*, TQUILReqType type, const char* data, std::uint32_t length, void* body) {
-    if (type == QUIL_BODY_DATA) static_cast<std::string*>(body)->append(data, length);
+    if (type == QUIL_BODY_DATA) {
+        EXPECT_EQ(data[length], '\0');  // promised, and not counted
+        static_cast<std::string*>(body)->append(data, length);
+    }
     return true;
 }
 
@@ -27,7 +32,13 @@
     ve_hclient_t* connection = VeClientCreateConnection(0);
     ve_hrequest_t* request = VeClientAllocRequest(connection);
     std::string body;
-    VeRequestSetPostArgData(request, text.data(), static_cast<std::uint32_t>(text.size()));
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The text takes the place of an earlier body. An empty one only releases that, which is told as false.
+    EXPECT_TRUE(VeRequestSetPostArgData(request, "replaced", 8));
+    EXPECT_EQ(VeRequestSetPostArgData(request, text.data(), size), !text.empty());
+    std::uint32_t held = 0;
+    VeRequestGetPostArgData(request, &held);
+    EXPECT_EQ(held, size);
     const bool done = VeClientConnectToServer(connection, request) &&
                       VeClientSendRequest(connection, request) && VeClientFreeRequest(connection, request) &&
                       VeClientDispatchRequests(connection, collect, &body);
@@ -35,12 +46,31 @@
     return done ? body : VeClientGetErrorHtml(nullptr, 602);
 }
 
+// Bodies unlike the usual short text: none, bytes that are no text, and lengths from 32767 on, the size to
+// which the library cuts its scratch buffer back. Where there is room they hold the code, so that a body that
+// gets into another thread is noticed.
+std::vector<std::string> unusualBodies(std::uint32_t code) {
+    const std::string mark = std::to_string(code);
+    const std::string nul(1, '\0');
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    std::vector<std::string> bodies = {"", nul, everyByte + mark + nul};
+    for (const std::size_t length : {32767U, 32768U, 65536U})
+        bodies.push_back(std::string(length - mark.size(), 'x') + mark);
+    return bodies;
+}
+
 using Host = GatewayTest;
 
 TEST_F(Host, ServesManyThreadsWhileItsConfigurationChanges) {
     const ScriptedPeer& server = serve([](Connection& connection) {
         connection.receiveRequest();
-        connection.serve({wire::body(connection.request().post), wire::end()});
+        const std::string& post = connection.request().post;
+        // Where nothing came there is nothing to echo: the end alone.
+        if (!post.empty()) connection.serve({wire::body(post)});
+        connection.serve({wire::end()});
     });
     const auto configure = [&](const std::string& settings) {
         const std::string file = clientsFile() + ".new";
@@ -62,6 +92,9 @@
     std::deque<Runner> threads;
     for (std::uint32_t code = 601; code <= 608; ++code) {
         threads.emplace_back([&, code] {
+            // Once and not in the loop: the server keeps all that it receives.
+            for (const std::string& text : unusualBodies(code))
+                EXPECT_EQ(echo(text), text) << "a body of " << text.size() << " bytes";
             for (std::uint32_t i = 0; i == 0 || !over; ++i) {
                 const std::string text = std::string(5000, 'x') + std::to_string(code * 100000 + i);
                 if (i % 100 == 0) {
